Turning outside text into a log line costs more than it should. `loggable` builds a separate string for each character, even when the text is clean, and formats each escaped byte through `snprintf`. Indexing a music collection passes paths, artists and titles through it for each file, so the cost recurs throughout a run. `lowerHex` likewise grows its result one digit at a time. Make both cheaper, above all for text that needs no escaping, in any script. The output must stay byte for byte the same, including the escapes, the cut position and the "bytes more" count.

`loggable` walks `Text` one character at a time. For each character it constructs a `std::string` called `piece`, fills it with either the character itself or an escape, compares `out.size() + piece.size()` with `MaxBytes`, and then appends `piece` to `out`. A piece is at most 6 bytes, so it probably fits the small-string buffer and does not reach the heap. Even so, each character pays for a construction, an assignment, an append and a destruction. `out` also starts empty with no reserved capacity, so a long line is reallocated several times as it grows.

The escapes are the second cost. `hexEscape` runs `snprintf` to produce two hexadecimal digits and then builds a string from the buffer, and the C1 branch does the same with its own buffer and format. Parsing a format string for two digits is a lot of machinery, and a tag full of broken bytes goes through it once per byte. The index command passes paths, artists and titles through this function for the files it handles, so this is worth fixing at the source and not at the callers.

Most real text needs no escape at all, so the best result is one copy of the whole input. I keep an index `pending` that marks where the text not yet copied begins. Characters that are shown as they are only move `at` forward. The stretch between `pending` and `at` is copied when an escape interrupts it, and once more after the loop. `characterLength` still has to look at each character, because validity and the cut both depend on it, but the loop no longer builds anything for a clean one.

A simpler alternative is a fast path for runs of printable ASCII, with the old per-character path for the rest. I decide against it because artist and title names in Cyrillic, Greek or Japanese would gain almost nothing, and the function would then have two ways of copying text. Merely turning `piece` into a `std::string_view` would remove the temporary strings but would still append character by character. The `pending` index treats every well-formed character alike, and it needs only one limit check.

That limit check is the delicate part, because `out.size()` no longer includes the pending stretch. The new condition adds `at - pending` to `out.size()` and then adds `shown`, the number of bytes the current character takes in the line: 6 for a C1 character, 4 for any other escape, and `length` otherwise. This is the same sum that the present code compares with `MaxBytes`, so the loop stops at the same character. The sum is also safe when `MaxBytes` is the largest `size_t`, which one caller passes, since the left side stays close to the size of real text.

Take "abc\n" with a limit of 5. The present lines append three one-byte pieces, then find that 3 plus the 4 bytes of `\x0A` exceeds 5, and produce "abc... (1 bytes more)". With the new lines `out` is still empty at that point, `at - pending` is 3 and `shown` is 4, so the sum is again 7 and the loop breaks. The copy after the loop writes "abc", and the suffix is added because `at` is 3 while the text has 4 bytes. For "Café" in UTF-8 with ample room, the present code builds four pieces, whereas the new code makes a single 5-byte copy.

A byte that is not valid UTF-8 gives `length` 0, and the loop must still advance by one, so `next` uses `std::max` with 1. A C1 character such as the bytes C2 85 is two bytes of input and must come out as `\u0085`. The old format `%04X` always yields two leading zeros for these values, so a fixed prefix `\u00` followed by two digits from `appendEscape` gives the same text. The digits stay uppercase, unlike those of `lowerHex`.

I reserve the smaller of `Text.size()` and `MaxBytes`. That is exact for clean text that fits, and it avoids reserving megabytes for a huge input under a small limit. Escapes or the closing suffix can still make the string grow, which is acceptable because those are the rarer cases. In `lowerHex` the final size is known exactly, so I create the string at that size and write the digits through a pointer, which avoids the size and capacity bookkeeping that each `+=` performs. The gain there is modest, but the loop is just as short.

`<cstdio>` goes away along with the `snprintf` calls, and `<algorithm>` comes in for `std::min` and `std::max`. Tests should pin down the output rather than the speed: an escape between two clean stretches, two escapes in a row, an escape at the very start and at the very end, a multi-byte character that just fits and one that misses by a byte, a limit of 0, and invalid bytes next to valid characters. Those are the places where a mistake in `pending` would drop or repeat text. For `lowerHex`, an empty input and bytes such as 00 and FF are enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recognizer/catalogue/utf8_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zuk::recog {
 namespace {
@@ -23,10 +23,12 @@
   return length;
 }
 
-std::string hexEscape(unsigned char c) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", c);
-  return text;
+// Adds prefix and the two uppercase hexadecimal digits of c to out.
+void appendEscape(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
 }
 
 }  // namespace
@@ -42,40 +44,36 @@
 
 std::string loggable(std::string_view Text, size_t MaxBytes) {
   std::string out;
+  out.reserve(std::min(Text.size(), MaxBytes));
   size_t at = 0;
+  size_t pending = 0;  // Text from here up to at is shown as it is and not copied to out yet
   while (at < Text.size()) {
-    std::string piece;
-    size_t length = characterLength(Text.substr(at));
-    unsigned char c = static_cast<unsigned char>(Text[at]);
-    if (length == 0) {
-      piece = hexEscape(c);
-      length = 1;
-    } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-      piece = hexEscape(c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(Text[at + 1]) < 0xA0) {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(Text[at + 1]));
-      piece = text;
-    } else {
-      piece.assign(Text.substr(at, length));
+    const size_t length = characterLength(Text.substr(at));
+    const unsigned char c = static_cast<unsigned char>(Text[at]);
+    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(Text[at + 1]) < 0xA0;
+    const bool escaped = length == 0 || c1 || c < 0x20 || c == 0x7F;
+    const size_t shown = c1 ? 6 : escaped ? 4 : length;  // bytes this character takes in the line
+    if (out.size() + (at - pending) + shown > MaxBytes) break;
+    const size_t next = at + std::max<size_t>(length, 1);  // a byte that is not UTF-8 goes alone
+    if (escaped) {
+      out += Text.substr(pending, at - pending);
+      appendEscape(out, c1 ? "\\u00" : "\\x", c1 ? static_cast<unsigned char>(Text[at + 1]) : c);
+      pending = next;
     }
-    if (out.size() + piece.size() > MaxBytes) {
-      out += "... (" + std::to_string(Text.size() - at) + " bytes more)";
-      break;
-    }
-    out += piece;
-    at += length;
+    at = next;
   }
+  out += Text.substr(pending, at - pending);
+  if (at < Text.size()) out += "... (" + std::to_string(Text.size() - at) + " bytes more)";
   return out;
 }
 
 std::string lowerHex(std::string_view Bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(Bytes.size() * 2);
+  std::string hex(Bytes.size() * 2, '\0');
+  char* digit = hex.data();
   for (unsigned char b : Bytes) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
+    *digit++ = kHex[b >> 4];
+    *digit++ = kHex[b & 15];
   }
   return hex;
 }
